The list tests check a stored Count only at 2 and 0. They do not cover a Count larger than the stored entries, the limit of 999 that applies without a Count, or a save over a section that already holds a Count. Please cover these cases, because a mistake in any of them would silently shorten or pad a user's history list.

LoadList is documented to read up to the first missing or empty entry, at most prefix.Count, with a default of 999. SaveList is documented to rewrite the section and write no count. The case table exercises the limit with "count 2", which expects a and b, and "count 0", which expects an empty list. In both, the stored count is what ends the load. Nothing in those two rows says what happens when the count is larger than the run of entries, so a loader that treated Count as the exact number of items could still satisfy them.

The first new rows therefore use Count=9. With ComboBoxA1=a and ComboBoxA2=b the expected result is a, b, so seven empty items at the end would fail the comparison. With ComboBoxA1=a and ComboBoxA3=c the expected result is only a, because the missing second key still ends the load. These belong in the existing table, since they differ from its other rows only in the stored lines and the expected items. I write their lines inline, as the "an empty entry" row does, because each list is short and used once.

The default limit needs a test of its own, because a thousand entries have to be generated. Without a Count key, entries n1 to n1000 should load as n1 to n999. Storing exactly one entry more than the limit makes the boundary precise: a limit of 998 would lose n999, and a limit of 1000 or none at all would let n1000 through. Comparing the whole list also checks the order and the values, which a bare size comparison would not.

The save case matters most to a user. Suppose the section holds Count=1 with entries a and b, so a load gives a. After saving x, y and z, the reload should give all three. If the old Count=1 survived the save, SaveList would still return 3, yet the next load would return only x. The neighbouring check that reloads x and y shows the desired outcome for a save, but the danger here is a leftover limit rather than leftover entries. I assert the first load as well, so that the test proves the old limit was in force before the save. I also compare the file's lines, so that a leftover Count key is reported directly and not only through its effect on the reload.

I considered adding rows for a negative count or one above 999, but the documented contract does not say what those give, and a test would only fix whatever happens today. The program itself needs no change, as all the expectations follow from the documented behaviour of LoadList and SaveList. The thousand-entry file is small, so the extra cost should probably be slight, even where each key is looked up separately.

@@ -55,6 +55,10 @@
         {"an empty entry", {"ComboBoxA1=a", "ComboBoxA2=", "ComboBoxA3=c"}, {"a"}},
         {"count 2", counted2, {"a", "b"}},
         {"count 0", counted0, {}},
+        // A count above the stored run is only a limit: it adds no empty items, and a gap still
+        // ends the load.
+        {"count 9", {"ComboBoxA1=a", "ComboBoxA2=b", "ComboBoxA.Count=9"}, {"a", "b"}},
+        {"count 9 with a gap", {"ComboBoxA.Count=9", "ComboBoxA1=a", "ComboBoxA3=c"}, {"a"}},
     };
     // The "no section" case still writes a file, holding another section, so it tests an existing
     // file without the list rather than a missing file.
@@ -84,6 +88,28 @@
     test::WriteFile(ini_, IniText(Section(FiveEntries)));
     EXPECT_EQ(SaveList(ini_, "ComboBoxA", "ComboBoxA", StringVector({"x", "y"})), 2);
     EXPECT_EQ(Load(ini_), (Items{"x", "y"}));
+}
+
+// A Count already in the section goes with the old entries. If Count=1 survived the save, the
+// reload would read only x.
+TEST_F(ListTest, SaveDropsAnOldCount) {
+    test::WriteFile(ini_, IniText(Section({"ComboBoxA.Count=1", "ComboBoxA1=a", "ComboBoxA2=b"})));
+    EXPECT_EQ(Load(ini_), Items{"a"});
+    EXPECT_EQ(SaveList(ini_, "ComboBoxA", "ComboBoxA", StringVector({"x", "y", "z"})), 3);
+    EXPECT_EQ(Lines(ini_), Section({"ComboBoxA1=x", "ComboBoxA2=y", "ComboBoxA3=z"}));
+    EXPECT_EQ(Load(ini_), (Items{"x", "y", "z"}));
+}
+
+// Without a Count key the limit is 999, so the last of 1000 stored entries is not read.
+TEST_F(ListTest, LoadWithoutACountStopsAfter999Entries) {
+    Items lines, expected;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        lines.push_back("ComboBoxA" + std::to_string(i) + "=" + name);
+        if (i <= 999) expected.push_back(name);
+    }
+    test::WriteFile(ini_, IniText(Section(lines)));
+    EXPECT_EQ(Load(ini_), expected);
 }
 
 // An empty list removes the [ComboBoxA] header as well as its keys. The sections before and after
